When the legend is disabled, a change to the plot's font, font colour, background colour or legend position does not reach it, and enabling it again shows the old look in the old place. An enabled legend should match the plot's current settings straight away.

Two separate conditions hold work back while p.legendEnabled is false. updateLegendIfEnabled, which the background colour, font and font colour setters call, does nothing, and setLegendPosition stores the position but does not call updatePosition. Neither is a problem while the legend is hidden. The fault is in setLegendEnabled, which stores the flag and calls setVisible, so nothing makes up for the skipped work when the legend returns.

Take a legend at SouthWest that gets setLegendEnabled(false), setFontColor(Qt::red), setLegendPosition(NorthEast) and setLegendEnabled(true). At present the last call only makes the widget visible, so it probably keeps its cached image with the old colour and stands at the south-west until something else refreshes it. With the change, that call also runs updateLegend and updatePosition, so the legend appears with the current colour at NorthEast. The position has to follow the refresh, because a new font can change the legend's size and therefore where a corner position puts it.

I could let updateLegendIfEnabled refresh a disabled legend as well, but that would render the image for every colour or font change while nobody sees it. One refresh on the way back is enough. I limit it to the transition from disabled to enabled: a repeated setLegendEnabled(true) has nothing to catch up on, and should not move a legend that the user may be dragging. Position is different, because Free derives its fractions from where the widget currently stands. If a disabled legend goes from SouthWest to NorthEast and then to Free, the fractions are taken at the south-west today. So setLegendPosition should move the widget even while it is disabled, which is cheap and makes Free start from NorthEast.

The null check on legendWidget stays, since the legend can be deleted along with another parent. Disabling still only hides it. A test should change the position while the legend is disabled, enable it, and compare its geometry with that of a legend that was enabled throughout. A second case should go through NorthEast to Free while disabled and check the relative position. I still have to check that updatePosition itself has no condition on visibility.

@@ -128,7 +128,7 @@
 
 // The legend is a separate widget: the setters of the background colour, font and font colour call
 // this after redraw, even when redrawNow is false. A disabled legend is left alone here, while
-// addCurve and removeCurve refresh it too.
+// addCurve and removeCurve refresh it too; setLegendEnabled makes up for what is skipped.
 void ZelPlot::updateLegendIfEnabled()
 {
     if (p.legendEnabled && legendWidget)
@@ -495,9 +495,17 @@
 
 void ZelPlot::setLegendEnabled(bool enabled)
 {
+    const bool returning = enabled && !p.legendEnabled;
     p.legendEnabled = enabled;
-    if (legendWidget)
-        legendWidget->setVisible(enabled);
+    if (!legendWidget)
+        return;
+    legendWidget->setVisible(enabled);
+    // Font and colour changes pass a disabled legend by, so it catches up when it returns. The
+    // place comes second, as a new font may change the legend's size.
+    if (returning) {
+        legendWidget->updateLegend();
+        legendWidget->updatePosition();
+    }
 }
 
 void ZelPlot::setLegendPosition(int position)
@@ -514,8 +522,8 @@
     p.legendPosition = position;
     if (legendWidget) {
         legendWidget->setMouseTracking(position != Outside);
-        if (p.legendEnabled)
-            legendWidget->updatePosition();
+        // A disabled legend moves too: a later change to Free starts from where it stands.
+        legendWidget->updatePosition();
     }
 }
 
